A view's title is always drawn in the bold UI font. When it is too wide for the band it is cut with an ellipsis, even if the same text would fit whole in the normal font. On narrow screens that hides words the user needs. A title that fits only in the normal font should be shown whole in that font. Titles that fit in bold, and titles too wide for both fonts, should look as they do now. When a titled view is resized, its band should be repainted so the title always matches the new width.

OnPaint selects GetFontCache().GetFont(TRUE), the bold font, and hands the title to DrawTextW with kTitleFormat. That format contains DT_WORD_ELLIPSIS, so a title wider than the text rectangle loses its end. Nothing measures the text first, and the normal font, which the same cache offers through GetFont(FALSE), is not tried. This matters most for titles that are composed at run time, and the reports view does set its title through SetTitle.

I want a middle step between bold and whole on one side and bold and cut on the other. If bold does not fit, I measure the title in the normal font and use that font when the whole title fits. If the normal font is too wide as well, I go back to bold, because the text is cut either way and the band should then keep its usual look. Shrinking the font would be another way, but the cache hands out only a normal and a bold font, so a smaller one would need its own creation and ownership. A second text line is no option either, since the band's height is fixed by BandHeight.

At 96 dpi Inset() is 7, so a client area 240 pixels wide leaves 226 pixels for the text. Take a title that measures 240 pixels in bold and 220 in the normal font. Today it is drawn in bold and ends in an ellipsis. With the change, 240 is more than 226 and 220 is not, so the title appears whole in the normal font. A title that measures 300 and 275 pixels exceeds 226 in both fonts and stays bold with an ellipsis. A bold width of exactly 226 counts as fitting and stays bold.

The measuring should follow the same rules as the drawing, so I use DrawTextW with DT_CALCRECT and keep DT_SINGLELINE and DT_NOPREFIX. I leave DT_WORD_ELLIPSIS out of that format, because I need the width of the uncut text and do not want to depend on how the ellipsis flag affects a calculated rectangle. An ampersand in the title is then measured as the character that is drawn.

The fonts belong to the cache, so OnPaint still has to select the previous font back before EndPaint and must not delete either cached font. Up to two fonts may now be selected in turn, so I read the DC's own font with GetCurrentObject before the first selection and return that. This also holds when GetFont answers null, which it may do when a font cannot be made: the SelectObject call then fails, the DC keeps the font it has, and the value to restore is still correct.

Resizing needs attention too. OnSize moves and stretches children but does not ask for the title to be repainted. The dialog class probably does not redraw the whole window when its width changes, so a paint after widening may be clipped to the newly exposed strip. With a font that depends on the width, that could leave bold letters on the left and normal ones on the right. OnSize therefore invalidates the band with erasing whenever there is a title.

The invalidated rectangle runs over the full client width and not only over the inset text area. When a window shrinks from 240 to 180 pixels at 96 dpi, the new text area ends at 173, but old letters may still stand between 173 and 180. The price is one band repaint per size message for a titled view. The tariff wizard also calls OnSize directly, so it gets that repaint there as well, which is harmless. A view without a title draws nothing in the band, so it is left alone.

A test should derive its window widths from the title's measured widths in both cached fonts, because fixed pixel numbers would depend on the installed face. It should cover a width where bold fits, one between the two measurements, and one below both, and compare the captured band with the expected font. One more case should resize a shown view across the bold limit in both directions and check that no remains of the former title are left.

@@ -9,6 +9,9 @@
 
 // DrawText: single line, vertically centred, no prefix processing, cut with an ellipsis at a word.
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+// DrawText: measures the same single line without drawing it. No ellipsis here, the width of the
+// whole text is wanted.
+constexpr UINT kTitleMeasureFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
 
 // The child's own visibility: during set-up the dialog itself is not shown yet.
 bool IsShown(HWND child)
@@ -20,6 +23,31 @@
 {
     // Does not read the dpi itself: until InitDpi has run, the result is 0.
     return (7 * g_nDpiX + 48) / 96;
+}
+
+// The width of the uncut title in the font selected into dc.
+int TitleWidth(HDC dc, const std::wstring& title)
+{
+    RECT rc = {};
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &rc, kTitleMeasureFormat);
+    return rc.right - rc.left;
+}
+
+// Selects the title's font into dc and returns the font to select back afterwards. The title is
+// bold, unless only the normal font shows it whole in the given width.
+HGDIOBJ SelectTitleFont(HDC dc, const std::wstring& title, int width)
+{
+    // Asked for up front: SelectObject does not return it when the cache could not make a font.
+    const HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+    const HFONT bold = GetFontCache().GetFont(TRUE);
+    ::SelectObject(dc, bold);
+    if (TitleWidth(dc, title) <= width)
+        return oldFont;
+    ::SelectObject(dc, GetFontCache().GetFont(FALSE));
+    // Cut in either font: then it keeps the usual bold look.
+    if (TitleWidth(dc, title) > width)
+        ::SelectObject(dc, bold);
+    return oldFont;
 }
 
 } // namespace
@@ -106,6 +134,12 @@
     // end up one offset too low.
     ShiftChildrenBelowBand();
     StretchContentControls(LOWORD(lParam), HIWORD(lParam));
+    // The title's font and its cut depend on the width, so the band is painted anew as a whole:
+    // the full width, because after shrinking old text can reach into the right inset.
+    if (!m_title.empty()) {
+        const RECT band = {0, 0, LOWORD(lParam), BandHeight()};
+        ::InvalidateRect(m_hWnd, &band, TRUE);
+    }
     return 0;
 }
 
@@ -193,9 +227,9 @@
         text.right -= Inset();
         text.bottom = client.top + band - 1;
         ::SetBkMode(dc, TRANSPARENT);
-        // The font belongs to the cache, so it is selected out again before EndPaint and not
+        // Either font belongs to the cache, so it is selected out again before EndPaint and not
         // deleted.
-        HGDIOBJ oldFont = ::SelectObject(dc, GetFontCache().GetFont(TRUE));
+        HGDIOBJ oldFont = SelectTitleFont(dc, m_title, text.right - text.left);
         ::SetTextColor(dc, ::GetSysColor(COLOR_ACTIVECAPTION));
         ::DrawTextW(dc, m_title.c_str(), static_cast<int>(m_title.size()), &text, kTitleFormat);
         ::SelectObject(dc, oldFont);
